The registry tests mostly check results through the same registry object that made the changes. A hive is shared between processes, so these tests say little about what a second registry on the same files gets to see. Extend them so that created keys, deletions, rolled back and committed transactions, and refused writes are also checked from another registry. They should also cover an enumeration that is under way while another registry changes the key. Listings should fail when they stop on an unexpected error, and should compare whole numbers rather than their first byte.

The tests write through one registry object and then mostly ask that same object what it holds. This shows that the object agrees with itself. It says much less about the database file, which is what any other process reads. The hive files are meant to be shared by several processes, each with its own connection, so the view from a second registry is part of the contract, and it deserves checks of its own.

The enumeration test shows the gap well. It deletes the "beta" subtree and the value "ANN", then confirms with the same registry that a second delete of "ANN" returns kErrorFileNotFound. If the deletion were visible only to the connection that made it, those checks would still pass. A registry opened afterwards should list the subkeys "Alpha" and "gamma" and the single value "zed=3", so I state exactly that at the end of the test.

The failed transaction has the same weakness. After the callback returns kErrorDiskFull, the value 7 is read back through the registry that performed the rollback. That remains a useful check and I keep it. I then read "ActiveProf" through a newly opened registry and expect 7 there too. Together the two reads cover both the object that rolled back and the stored content that every other reader depends on.

Committed transactions need the opposite case. The writer starts with "Count" at 1, then sets it to 2 and adds "Extra" with 3 inside one transaction. While the callback is still running, a second registry must list only "Count=1". Once the callback returns kErrorSuccess, it must list "Count=2" and "Extra=3". This catches both a change that leaks out early and one that never arrives.

That check inside the callback relies on the user hive running in WAL mode, where a reader keeps the last committed content while a writer holds its transaction. I therefore put this test on the user hive and not on the machine hive, which uses a rollback journal and could make a reader wait. I also open the reader and read from it once before the transaction starts, so that opening its connection does not coincide with the writer's lock.

Enumeration is the most delicate part. A handle remembers where its last enumeration step stopped, so that the next index can continue from there instead of counting again. That is only right while the hive is unchanged, and a commit from another connection has to invalidate the remembered position. A listing that runs from start to end with no change in between cannot tell a correct invalidation from a missing one.

So I interleave the two registries. With subkeys "beta" and "gamma", the reader asks for index 0 and gets "beta". The writer then creates "Alpha", which sorts first. Index 1 is now "beta" again, because the order is "Alpha", "beta", "gamma". A reader that wrongly continued after "beta" would return "gamma", so the expected name separates the two behaviours.

Values need their own example because they come in the order they were first set, not by name. With "First", "Second" and "Third", the reader takes index 0 and gets "First". The writer deletes "First", which moves "Third" to index 1. Continuing from the old position would give "Second" instead. Adding a value would not show this, since a new value goes to the end and shifts nothing before it.

Comparing complete listings from several places calls for shared helpers. The present loops stop at any non-zero code and never look at which one it was. Suppose the subkeys came back correctly and index 3 then failed with kErrorInvalidData: the names would still be "Alpha", "beta" and "gamma", and the test would pass. With the helper, the same run fails, because a listing has to end with kErrorNoMoreItems.

The value loop also prints only data[0]. For the present values 3 and 2 that is enough, but on a little-endian machine a stored 258 would appear as 2. The helper checks that the type is REG_DWORD and that there are four bytes, then copies them into a std::uint32_t, so 258 would appear as 258. The existing expectations "zed=3" and "Ann=2" keep their exact texts and order.

For single numbers I prefer a helper that returns std::optional over one that returns zero on failure. Zero is a legitimate registry value, so a failed read would look like a stored number and could mislead whoever reads the failure. An empty optional cannot equal 7 or any other expected number. This needs the <optional> header, which I include directly instead of relying on another header to bring it in.

The refused writes belong to the same question. When DeleteTree on the machine hive answers kErrorAccessDenied, another registry should still find "Software" with its one subkey, because a refusal must not remove part of the tree first. In the case where the machine hive cannot be created at all, I check that the user hive still works normally: "Count" set to 1 through that registry reads as 1 through another.

For key creation, the second registry calls CreateKey on "SOFTWARE", whose key already exists with different case. The call should succeed and leave created false. I set the flag to false just before the call, so the check pins that the key is not reported as new, and it does not depend on how the flag is handled when the caller leaves an older true in it.

I considered starting real child processes to play the second reader. That would need a helper program and some way to synchronise the steps, whereas two SqliteRegistry objects should already have separate SQLite connections to the same files. Interleaving them in one thread keeps the order of events fixed and needs no sleeps. No production code has to change, and the summary at the top of the tests gains a mention of the second registry.

@@ -1,7 +1,8 @@
 /*
  * Exercises the SQLite-backed registry through its Windows-style calls: case-insensitive key and
  * value names that keep their case, enumeration order, deletion, rollback of a failed transaction,
- * and hives that cannot be written. Each test builds a registry on a fresh temporary folder, with
+ * hives that cannot be written, and what a second registry on the same files sees.
+ * Each test builds a registry on a fresh temporary folder, with
  * HKLM.db as the machine hive and HKCU.db as the user hive. A handle from CreateKey or OpenKey
  * carries the access it was opened with and is given back with CloseKey. Results are Windows-style
  * error codes, 0 for success.
@@ -12,6 +13,7 @@
 #include <sys/stat.h>
 
 #include <cstring>
+#include <optional>
 
 #include "platform/error_codes.h"
 #include "support/temp_dir.h"
@@ -38,6 +40,52 @@
         // The size counts the terminating NUL, so "ab" is stored as 3 bytes.
         return r.SetValue(key, name, REG_SZ, reinterpret_cast<const std::uint8_t*>(text.c_str()),
                           static_cast<std::uint32_t>(text.size() + 1));
+    }
+    static HKEY OpenForReading(IRegistry& r, HKEY root, const std::string& path) {
+        HKEY key = 0;
+        EXPECT_EQ(r.OpenKey(root, path, KEY_READ, key), 0) << path;
+        return key;
+    }
+    // The number stored under name, or nothing when it cannot be read as a REG_DWORD.
+    static std::optional<std::uint32_t> ReadDword(IRegistry& r, HKEY key, const std::string& name) {
+        std::uint32_t type = REG_NONE;
+        std::uint32_t value = 0;
+        std::uint32_t size = sizeof(value);
+        if (r.QueryValue(key, name, &type, reinterpret_cast<std::uint8_t*>(&value), size) != 0 ||
+            type != REG_DWORD || size != sizeof(value)) {
+            return std::nullopt;
+        }
+        return value;
+    }
+    // The subkeys in enumeration order; the listing must end with kErrorNoMoreItems.
+    static std::vector<std::string> KeyNames(IRegistry& r, HKEY key) {
+        std::vector<std::string> names;
+        std::string name;
+        std::int32_t result = 0;
+        for (std::uint32_t i = 0; (result = r.EnumKey(key, i, name)) == 0; ++i) {
+            names.push_back(name);
+        }
+        EXPECT_EQ(result, kErrorNoMoreItems);
+        return names;
+    }
+    // The same for the values of a key that holds only numbers, each as "name=number".
+    static std::vector<std::string> DwordValues(IRegistry& r, HKEY key) {
+        std::vector<std::string> texts;
+        std::string name;
+        std::uint32_t type = 0;
+        std::vector<std::uint8_t> data;
+        std::int32_t result = 0;
+        for (std::uint32_t i = 0; (result = r.EnumValue(key, i, name, type, data)) == 0; ++i) {
+            std::uint32_t value = 0;
+            if (type != REG_DWORD || data.size() != sizeof(value)) {
+                ADD_FAILURE() << name << " is not a REG_DWORD";
+                continue;
+            }
+            std::memcpy(&value, data.data(), sizeof(value));
+            texts.push_back(name + "=" + std::to_string(value));
+        }
+        EXPECT_EQ(result, kErrorNoMoreItems);
+        return texts;
     }
     test::TempDir dir;
 };
@@ -82,6 +130,11 @@
     registry->CloseKey(key);
     EXPECT_EQ(registry->OpenKey(HKEY_CURRENT_USER, "Software\\Nobody", KEY_READ, key),
               kErrorFileNotFound);
+    // A second registry finds the key in any case too, so it does not make a new one.
+    auto other = Open();
+    created = false;
+    EXPECT_EQ(other->CreateKey(HKEY_CURRENT_USER, "SOFTWARE", KEY_ALL_ACCESS, key, &created), 0);
+    EXPECT_FALSE(created);
     // Keys made under the user hive are not visible under the machine hive.
     EXPECT_EQ(registry->OpenKey(HKEY_LOCAL_MACHINE, "Software\\Quorvix", KEY_READ, key),
               kErrorFileNotFound);
@@ -100,21 +153,10 @@
     ASSERT_EQ(SetDword(*registry, key, "Zed", 1), 0);
     ASSERT_EQ(SetDword(*registry, key, "Ann", 2), 0);
     ASSERT_EQ(SetDword(*registry, key, "zed", 3), 0);  // updates in place, keeps its name's case
-    std::vector<std::string> names;
-    std::string name;
-    for (std::uint32_t i = 0; registry->EnumKey(key, i, name) == 0; ++i) {
-        names.push_back(name);
-    }
-    EXPECT_EQ(names, (std::vector<std::string>{"Alpha", "beta", "gamma"}));
-    names.clear();
-    std::uint32_t type = 0;
-    std::vector<std::uint8_t> data;
-    for (std::uint32_t i = 0; registry->EnumValue(key, i, name, type, data) == 0; ++i) {
-        names.push_back(name + "=" + std::to_string(data[0]));
-    }
+    EXPECT_EQ(KeyNames(*registry, key), (std::vector<std::string>{"Alpha", "beta", "gamma"}));
     // Values come back in the order they were first created, not sorted, so Zed, now written as
     // zed, comes before Ann.
-    EXPECT_EQ(names, (std::vector<std::string>{"zed=3", "Ann=2"}));
+    EXPECT_EQ(DwordValues(*registry, key), (std::vector<std::string>{"zed=3", "Ann=2"}));
     HKEY deep = 0;
     ASSERT_EQ(registry->CreateKey(key, "beta\\deeper", KEY_ALL_ACCESS, deep), 0);
     registry->CloseKey(deep);
@@ -125,6 +167,42 @@
     EXPECT_EQ(registry->DeleteValue(key, "ANN"), 0);
     // A second delete finds nothing and reports kErrorFileNotFound.
     EXPECT_EQ(registry->DeleteValue(key, "ANN"), kErrorFileNotFound);
+    // A second registry finds only what is left.
+    auto other = Open();
+    const HKEY left = OpenForReading(*other, HKEY_CURRENT_USER, "App");
+    EXPECT_EQ(KeyNames(*other, left), (std::vector<std::string>{"Alpha", "gamma"}));
+    EXPECT_EQ(DwordValues(*other, left), (std::vector<std::string>{"zed=3"}));
+}
+
+TEST_F(SqliteRegistryTest, EnumerationFollowsChangesOfAnotherRegistry) {
+    auto writer = Open();
+    HKEY key = 0;
+    HKEY child = 0;
+    ASSERT_EQ(writer->CreateKey(HKEY_CURRENT_USER, "App", KEY_ALL_ACCESS, key), 0);
+    for (const char* sub : {"beta", "gamma"}) {
+        ASSERT_EQ(writer->CreateKey(key, sub, KEY_ALL_ACCESS, child), 0);
+        writer->CloseKey(child);
+    }
+    for (const char* value : {"First", "Second", "Third"}) {
+        ASSERT_EQ(SetDword(*writer, key, value, 1), 0);
+    }
+    auto reader = Open();
+    const HKEY seen = OpenForReading(*reader, HKEY_CURRENT_USER, "App");
+    std::string name;
+    ASSERT_EQ(reader->EnumKey(seen, 0, name), 0);
+    EXPECT_EQ(name, "beta");
+    // Alpha sorts first and moves beta to index 1; going on after beta would give gamma.
+    ASSERT_EQ(writer->CreateKey(key, "Alpha", KEY_ALL_ACCESS, child), 0);
+    ASSERT_EQ(reader->EnumKey(seen, 1, name), 0);
+    EXPECT_EQ(name, "beta");
+    std::uint32_t type = 0;
+    std::vector<std::uint8_t> data;
+    ASSERT_EQ(reader->EnumValue(seen, 0, name, type, data), 0);
+    EXPECT_EQ(name, "First");
+    // Without First, Third moves to index 1; going on after First would give Second.
+    ASSERT_EQ(writer->DeleteValue(key, "First"), 0);
+    ASSERT_EQ(reader->EnumValue(seen, 1, name, type, data), 0);
+    EXPECT_EQ(name, "Third");
 }
 
 TEST_F(SqliteRegistryTest, FailedTransactionLeavesThePreviousContent) {
@@ -148,6 +226,29 @@
                                    reinterpret_cast<std::uint8_t*>(&value), size),
               0);
     EXPECT_EQ(value, 7u);
+    // The file holds the value too, not only the registry that rolled back.
+    auto other = Open();
+    const HKEY kept = OpenForReading(*other, HKEY_CURRENT_USER, "App\\Profiles");
+    EXPECT_EQ(ReadDword(*other, kept, "ActiveProf"), 7u);
+}
+
+TEST_F(SqliteRegistryTest, CommittedTransactionReachesAnotherRegistryAtOnce) {
+    auto writer = Open();
+    HKEY key = 0;
+    ASSERT_EQ(writer->CreateKey(HKEY_CURRENT_USER, "App", KEY_ALL_ACCESS, key), 0);
+    ASSERT_EQ(SetDword(*writer, key, "Count", 1), 0);
+    auto reader = Open();
+    const HKEY seen = OpenForReading(*reader, HKEY_CURRENT_USER, "App");
+    EXPECT_EQ(ReadDword(*reader, seen, "Count"), 1u);
+    const std::int32_t result = writer->Transaction(HKEY_CURRENT_USER, [&] {
+        EXPECT_EQ(SetDword(*writer, key, "Count", 2), 0);
+        EXPECT_EQ(SetDword(*writer, key, "Extra", 3), 0);
+        // Until the commit the reader keeps the previous content.
+        EXPECT_EQ(DwordValues(*reader, seen), (std::vector<std::string>{"Count=1"}));
+        return kErrorSuccess;
+    });
+    EXPECT_EQ(result, 0);
+    EXPECT_EQ(DwordValues(*reader, seen), (std::vector<std::string>{"Count=2", "Extra=3"}));
 }
 
 TEST_F(SqliteRegistryTest, ReadOnlyHiveAnswersWritesWithAccessDenied) {
@@ -177,6 +278,10 @@
               0);
     EXPECT_EQ(value, 1u);
     EXPECT_EQ(registry->DeleteTree(HKEY_LOCAL_MACHINE, "Software"), kErrorAccessDenied);
+    // The refused delete removed nothing: another registry still finds the key and its subkey.
+    auto other = Open();
+    const HKEY kept = OpenForReading(*other, HKEY_LOCAL_MACHINE, "Software");
+    EXPECT_EQ(KeyNames(*other, kept).size(), 1u);
     // The user hive is still writable.
     EXPECT_EQ(registry->CreateKey(HKEY_CURRENT_USER, "Software", KEY_ALL_ACCESS, key), 0);
 }
@@ -192,6 +297,12 @@
     // Creating the key would need the file, so the call is refused.
     EXPECT_EQ(registry.CreateKey(HKEY_LOCAL_MACHINE, "Software", KEY_ALL_ACCESS, key),
               kErrorAccessDenied);
+    // The user hive works as usual, and another registry on its file sees what is set here.
+    ASSERT_EQ(registry.CreateKey(HKEY_CURRENT_USER, "App", KEY_ALL_ACCESS, key), 0);
+    ASSERT_EQ(SetDword(registry, key, "Count", 1), 0);
+    auto other = Open();
+    const HKEY seen = OpenForReading(*other, HKEY_CURRENT_USER, "App");
+    EXPECT_EQ(ReadDword(*other, seen, "Count"), 1u);
 }
 
 }  // namespace
